Distances between points come out wrong when the coordinates are very large or very close together. Points about 1e200 apart are reported as infinitely far away, and points about 1e-200 apart as lying at distance 0. The within-radius test and the choice of the nearer candidate then give wrong answers too: a point outside a tiny or huge radius can count as inside it, and the farther candidate can win. Distance, radius test and nearer choice should be right at these sizes as well. Results at ordinary sizes, the treatment of undefined points and ties, and the squared distances should stay as they are.

The cause is the same in all three places. DistanceTo, IsWithin and Nearer work from DistanceSquaredTo, which computes dx * dx + dy * dy. A double reaches from roughly 5e-324 to 1.8e308, and squaring doubles the exponent. A difference above about 1.3e154 therefore has an infinite square, and one below about 1e-162 has a square of 0, although the difference itself is a perfectly good double.

DistanceTo shows it most directly. From the origin to (3e200, 4e200), both squares are infinite and std::sqrt returns infinity, where the distance is 5e200. From the origin to (3e-200, 4e-200), both squares are 0 and the result is 0 instead of 5e-200. Just above the point where squares vanish, the result is not 0 but has lost its digits: a difference of 3e-162 has a square that can only be stored as about 9.9e-324, and its root is about 3.14e-162.

IsWithin inherits this on both sides of its comparison, because radius is squared as well. With a distance of 1e-165 and a radius of 1e-170, it compares 0 with 0 and answers true, although the point is far outside. With a distance of 3e200 and a radius of 1e200, it compares infinity with infinity and again answers true. The existing comment already knows that 1e-200 squared is 0, but the code acts on that for a radius of exactly 0 and not for a radius that is merely tiny.

Nearer fails more quietly. With this point at the origin, a at (2e200, 0) and b at (1e200, 0), the strict comparison asks whether infinity is less than infinity. It is not, so the result is a, the farther candidate. The rule that a tie goes to a is right, but here it is applied to a tie that does not exist.

The obvious repair is std::hypot, which avoids these overflows internally. I prefer not to use it everywhere, because it may differ from the present square root in the last bit at ordinary sizes, and other geometry code compares the result of DistanceTo against tolerances. It would also turn the exact comparison of squares in IsWithin and Nearer into a comparison of two rounded lengths, so two candidates whose squares differ slightly could become a tie.

Scaling by a power of two has neither drawback. It changes the binary exponent and leaves the digits alone, so a scaled sum of squares rounds the same way as the unscaled one would if it had room. I take the exponent from the larger part with std::ilogb and apply it with std::scalbn, which brings that part to at least 1 and below 2. The sum of squares is then below 8 and cannot overflow. If the smaller part becomes too small for all its digits, it is negligible beside the larger one.

For a single length, the root is scaled back afterwards. For (3e200, 4e200), ilogb of 4e200 is 666, so the parts become about 0.98 and 1.31. The root of their squares is about 1.63, and scaling that by 2 to the 666 gives 5e200. The result becomes infinite only where the distance itself does not fit a double or a coordinate is already infinite.

For a comparison, both sides must get the same exponent, taken from the largest part of either. If each side were scaled by its own exponent, 1e200 and 2e200 would lose their relation to each other. With a common exponent, the side that holds the largest part has a square of at least 1. If the square of the other side vanishes, it vanishes to 0 and still compares correctly. In IsWithin the radius becomes a difference of (radius, 0), so that the same helper serves both functions.

I do not want to pay for the scaling on every call, so a plain sum of squares is used whenever it is reliable. It counts as reliable when it is finite and at least the smallest normal double divided by epsilon, about 1e-292. Above that limit, whatever the smaller square loses by underflow lies far below the last digit of the sum. Ordinary distances then take the present calculation with one range test added. A square of 0 from two points at the same place takes the scaled path, which leaves it at 0.

Zero, infinity and NaN need care, because std::ilogb gives special values for them. The exponent is 0 in those cases, which means no scaling. An infinite radius therefore still admits any finite distance. A NaN difference still fails both the <= in IsWithin and the < in Nearer, because the callers keep these comparisons themselves. A shared helper that answered "is longer" would have been shorter, but negating it in IsWithin would have turned NaN into true.

The branch for radius 0 in IsWithin stays, although the scaled comparison would now handle tiny differences there too. An infinite coordinate equals itself, but its difference from itself is NaN, so dropping the branch would change that answer. Its comment gives a reason that no longer applies, so I give it this one. The comment above the guard also needs rewording, because IsWithin no longer goes through DistanceSquaredTo. The guard is still needed: two undefined points at the marker differ by 0 and would pass.

DistanceSquaredTo keeps its results, including infinity and 0 at the extremes. Its return value is the square itself, and there is nowhere to hand a scale back to the caller. Other parts of the program use that square directly, for instance when measuring from a mean, so I only let it share the difference calculation and say in a comment where its limits lie. The undefined cases still answer 0 there and -1 in DistanceTo.

Tests should pin down the extreme cases with values: DistanceTo near 5e200 and near 5e-200 for the two triangles, compared with a tolerance of a few last digits. IsWithin should be false at distance 1e-165 for radius 1e-170 and at 3e200 for 1e200, and true once each radius is made larger than its distance. Nearer should choose b for the candidates at 2e200 and 1e200, and the same pair scaled down to 2e-200 and 1e-200 should give b as well.

The tests also need to hold what must not move. A 3-4-5 triangle still gives exactly 5, a point exactly on the radius is still within it, and two candidates at equal distance still give a, including at 1e200. A mixed case is worth adding, where one candidate lies at this very point and the other at an ordinary distance, since there one square is 0 and the common scaling applies.

@@ -3,7 +3,9 @@
  * Sums, differences and distances look for the undefined marker first and answer with an undefined
  * point, 0, -1 or false, so that it is not calculated with. Offsets in pixels round each
  * coordinate before subtracting in 64 bits, then either clamp or refuse what does not fit. Copying
- * carries the id and name along, while arithmetic starts from a fresh point.
+ * carries the id and name along, while arithmetic starts from a fresh point. Distances are measured
+ * and compared through their squares; where a square would overflow or vanish, the differences are
+ * scaled by a power of two first.
  */
 #include "geo/dec_point.h"
 
@@ -19,11 +21,64 @@
 
 namespace {
 
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The smallest sum of two squares that is used as it stands, about 1e-292. Above it, whatever the
+// smaller square loses by underflow is far below the last digit of the sum.
+constexpr double kSmallestReliableSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 // Out of range values take the nearest limit; a plain cast of 3000000000 would come out negative.
 // The explicit type is needed because std::clamp wants all three arguments alike.
 LONG ClampToLong(LONGLONG value) {
   return static_cast<LONG>(std::clamp<LONGLONG>(value, std::numeric_limits<LONG>::min(),
                                                  std::numeric_limits<LONG>::max()));
+}
+
+// What lies between two points along x and y. The parts may fit a double where their squares do
+// not: 1e200 squared is infinite and 1e-200 squared is 0.
+struct Difference {
+  double dx;
+  double dy;
+
+  double Squared() const { return dx * dx + dy * dy; }
+  double LargerPart() const { return std::max(std::fabs(dx), std::fabs(dy)); }
+  // Both parts times 2 to the exponent.
+  Difference Scaled(int exponent) const {
+    return {std::scalbn(dx, exponent), std::scalbn(dy, exponent)};
+  }
+};
+
+// a - b, without a test for undefined points.
+Difference DifferenceOf(const FDecPoint& a, const FDecPoint& b) {
+  return {a.GetX() - b.GetX(), a.GetY() - b.GetY()};
+}
+
+// False for 0, infinity and NaN too.
+bool IsReliableSquare(double square) {
+  return square >= kSmallestReliableSquare && square <= kLargestDouble;
+}
+
+// The exponent that scales a positive value to at least 1 and below 2. Zero, infinity and NaN give
+// 0, so that they are left unscaled.
+int ScalingExponent(double value) {
+  return value > 0 && value <= kLargestDouble ? -std::ilogb(value) : 0;
+}
+
+double LengthOf(const Difference& difference) {
+  const double squared = difference.Squared();
+  if (IsReliableSquare(squared)) return std::sqrt(squared);
+  const int exponent = ScalingExponent(difference.LargerPart());
+  return std::scalbn(std::sqrt(difference.Scaled(exponent).Squared()), -exponent);
+}
+
+// Prepares two differences for a comparison of their squares. Both get the same exponent, as their
+// relation would be lost otherwise; a square that still vanishes belongs to the far shorter one.
+void ScaleTogether(Difference& a, Difference& b) {
+  if (IsReliableSquare(a.Squared()) && IsReliableSquare(b.Squared())) return;
+  const int exponent = ScalingExponent(std::max(a.LargerPart(), b.LargerPart()));
+  a = a.Scaled(exponent);
+  b = b.Scaled(exponent);
 }
 
 }  // namespace
@@ -110,32 +165,40 @@
 
 double FDecPoint::DistanceSquaredTo(const FDecPoint& other) const {
   if (IsUndefined() || other.IsUndefined()) return 0;
-  const double dx = x_ - other.x_;
-  const double dy = y_ - other.y_;
-  return dx * dx + dy * dy;
+  // Infinite from differences of about 1.3e154 and 0 below about 1e-162: the result is the square
+  // itself, so there is no place for a scale. DistanceTo and IsWithin have no such limits.
+  return DifferenceOf(*this, other).Squared();
 }
 
 double FDecPoint::DistanceSquared() const { return IsUndefined() ? 0 : x_ * x_ + y_ * y_; }
 
 double FDecPoint::DistanceTo(const FDecPoint& other) const {
   if (IsUndefined() || other.IsUndefined()) return -1;
-  return std::sqrt(DistanceSquaredTo(other));
+  return LengthOf(DifferenceOf(*this, other));
 }
 
 BOOL FDecPoint::IsWithin(const FDecPoint& other, double radius) const {
-  // Must come first: the squared distance of an undefined point is 0 and would pass, and a
-  // negative radius would turn positive when squared.
+  // Must come first: two undefined points at the marker differ by 0 and would pass, and a negative
+  // radius would turn positive when squared.
   if (IsUndefined() || other.IsUndefined() || radius < 0) return FALSE;
-  // Squares of tiny differences vanish: 1e-200 squared is 0 and would count as no distance at all.
+  // Kept apart from the comparison below, as an infinite coordinate equals itself while its
+  // difference from itself is NaN.
   if (radius == 0) return *this == other;
-  return DistanceSquaredTo(other) <= radius * radius;
+  Difference apart = DifferenceOf(*this, other);
+  Difference reach{radius, 0};
+  ScaleTogether(apart, reach);
+  return apart.Squared() <= reach.Squared();
 }
 
 FDecPoint FDecPoint::Nearer(const FDecPoint& a, const FDecPoint& b) const {
   if (a.IsUndefined()) return b;
   if (b.IsUndefined() || IsUndefined()) return a;
+  Difference toA = DifferenceOf(*this, a);
+  Difference toB = DifferenceOf(*this, b);
+  // Without this, two candidates about 1e200 away would both have infinite squares and tie.
+  ScaleTogether(toA, toB);
   // The strict comparison is what gives a tie to a.
-  return DistanceSquaredTo(b) < DistanceSquaredTo(a) ? b : a;
+  return toB.Squared() < toA.Squared() ? b : a;
 }
 
 CString FDecPoint::Dump(const CString& detail) {
